The popup tests leave several situations open that dialogs can easily run into. Nothing pins down an owner that stays in view under its popup, two waiting popups that take their turns in order, or a waiting popup whose owner moves and changes size meanwhile. Also open are a popup that closes itself while another waits, an owner that closes a popup again from its answer, a popup shown over a popup, and a popup with children being placed. Please cover these, and also check that closing or removing the wrong element has no effect. The program's behaviour must stay as it is.

The popup tests compare journal lines in order, so the sequence of calls is the thing they protect. That makes them a good place to settle what happens when popups meet each other, their owner and their own children. The situations in the task are all combinations of those, and I want each one to have a test that fails with a readable journal when the order changes. I change no program code, so every new expectation has to follow from the interface of `SkinElement` and from what the present tests already establish.

The first gap is `OwnerView::Shown`, which is the default of `ShowPopup`. With `Hidden`, the journal carries lines for the owner and its child going away. With the default, it should hold just three lines for a popup made by the fixture: moved to 10,20, resized to 100x200 and notified 0. I leave the argument out in the new test, so that the default value is checked together with the behaviour. A pass must still reach the popup alone, because an owner that is visible is not thereby active under a modal popup.

I finish that test with a cancel. The expected journal is the single line "owner cancelled by popup", because the owner was never hidden and `SetVisible` does nothing for an unchanged value. It also shows that `FindChild` no longer finds id 10 once the popup is closed.

The queue needs a direct test with three popups. Today's neighbouring test closes the waiting popup in the middle, which is about leaving the queue early. I want "first", "second" and "third" shown one after another, with the first two closed without a pass between them. After the first close the current popup is "second" and one popup is queued. After the second close it is "third" and the queue is empty.

That test also leaves two closed popups awaiting deletion at once. The next pass has to delete both and process "third". The interface promises that closed popups go first, but it says nothing about their order among themselves. I therefore compare that one journal with `UnorderedElementsAre`, which requires the same three lines without fixing their order. Writing `ElementsAre` there would probably pass, but it would turn an accident of the container into a requirement.

A waiting popup raises a second question: which rectangle of the owner counts, the one at the time of `ShowPopup` or the one when its turn comes? It has to be the latter, or the popup would not cover its owner. In the test, the owner moves to 15,25 and becomes 60 x 70 while "second" waits. When "first" closes, "second" must have left 15, top 25, width 60 and height 70.

I check the rectangle there and not the journal. Whether a queued popup is already resized together with its owner, or only when it is shown, is an internal choice that I would have to confirm in the implementation. The outcome is the same either way. The values 15,25 differ from the fixture's 10,20 and from the popup's own size of 30 x 40, so a stale rectangle cannot pass by coincidence.

Closing something that is no popup is covered today by a table with two rows, a child and an element without a parent. Two more elements come close to being popups and deserve rows: a button inside a current popup, whose parent is a popup, and a popup that `RemoveChild` has handed back, which has lost its parent. For both, `ClosePopup` should write nothing. The loop then also checks that the current popup stays in place and keeps its button, since a wrong match could take either away.

That setup shows popups before the loop begins, so the redraw requests and the journal are cleared first. Otherwise the check that no full redraw is requested might see the preparation instead of the ignored close. The comment above the loop speaks of both elements, which is no longer right with four rows, so it has to be reworded. The removed popup is held in a local `unique_ptr`, so it goes before the fixture's journal does.

Self-closing is interesting when another popup waits. The present test next to it has a single popup with a button, and the owner gets no popup afterwards. With "first" and "second", the pass should read: first processed, owner accepted by first, then the three lines that place "second". There must be no "second processed" in that pass, because the pass was already running on "first". The following pass deletes "first" and then processes "second".

The owner's answer is called in the middle of `ClosePopup`, so an owner can call `ClosePopup` on the same popup from there. `SkinElement` keeps a `closing_` flag for exactly this case. In the test, the popup closes with `Accepted` and the answer closes it again with `Cancelled`. The journal must hold one answer, "owner accepted by popup", followed by the owner and child being shown. If the flag were lost, the test would see further answers or recurse without end, and either is a clear failure.

A popup is a `SkinElement` too, so it can own a popup. With "inner" shown over "outer", the owner's `popup()` is still "outer", its queue is empty, and a pass on the owner processes "inner" alone. Closing "inner" answers "outer" and not the outermost owner. The next pass on the owner then deletes "inner" and processes "outer". I do not assert where "inner" is placed, because I would first have to check which coordinates a nested popup gets.

The removal check goes into the `FindChild` test, where a current popup and two queued ones already exist. `RemoveChild` takes the current popup or a child and returns null for anything else, so a waiting popup must give null and leave the queue count at 2. The lines that follow there take the current popup out, so the new check has to come before them and must not disturb them.

Finally, a popup with a button should hand on what it receives. When it is shown, it is resized to 100x200 and so is the button, and the notification 0 reaches the popup and then the button. When the owner later becomes 60 x 70, the popup and its button are resized before the owner and its child, in line with the order that the neighbouring resize test expects. I considered one large scenario for everything, but separate tests name the broken rule when they fail, and they keep each expected journal short enough to read.

@@ -1,5 +1,6 @@
 /*
  * Checks how an element shows popups one at a time, queues the others and gets rid of closed ones.
+ * A popup is an element as well: it may have children, and a popup of its own over it.
  * Elements write what happens to them into a shared journal, and the tests compare its lines in
  * order, so the sequence of calls is itself under test. Closing a popup acts at once: the owner is
  * answered and shown again, and the next popup takes its place. Deletion is put off to the owner's
@@ -16,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // An owner of popups in the middle of a screen, with a child of its own.
 class PopupTest : public UiTest {
@@ -67,6 +69,26 @@
     EXPECT_THAT(journal_.Take(), ElementsAre("popup processed"));
 }
 
+TEST_F(PopupTest, AnOwnerThatStaysInViewIsNeitherHiddenNorShownAgain)
+{
+    // The view is left out, so the default is under test as well.
+    RecordingElement* popup = owner_->ShowPopup(Popup("popup", 10));
+    EXPECT_THAT(journal_.Take(),
+                ElementsAre("popup moved to 10,20", "popup resized to 100x200", "popup notified 0"));
+    EXPECT_EQ(owner_->visibility(), Visibility::Shown);
+    EXPECT_EQ(child_->visibility(), Visibility::Shown);
+
+    // Being in view does not let the owner run under its popup.
+    owner_->ProcessTree();
+    EXPECT_THAT(journal_.Take(), ElementsAre("popup processed"));
+
+    // There is nothing to show again, so the answer is all that happens.
+    popup->ClosePopup(PopupResult::Cancelled);
+    EXPECT_THAT(journal_.Take(), ElementsAre("owner cancelled by popup"));
+    EXPECT_EQ(owner_->popup(), nullptr);
+    EXPECT_EQ(owner_->FindChild(10), nullptr);
+}
+
 TEST_F(PopupTest, ASecondPopupWaitsAndShowsWhenTheFirstClosesWhichGoesOnTheOwnersNextPass)
 {
     RecordingElement* first = owner_->ShowPopup(Popup("first", 10), OwnerView::Hidden);
@@ -100,6 +122,47 @@
     EXPECT_EQ(DirtyRegion::Pending()[0].bottom, 220);
     owner_->ProcessTree();
     EXPECT_THAT(journal_.Take(), ElementsAre("second processed"));
+}
+
+TEST_F(PopupTest, WaitingPopupsTakeTheirTurnsInTheOrderTheyWereShown)
+{
+    RecordingElement* first = owner_->ShowPopup(Popup("first", 10));
+    RecordingElement* second = owner_->ShowPopup(Popup("second", 11));
+    RecordingElement* third = owner_->ShowPopup(Popup("third", 12));
+    journal_.Take();
+    EXPECT_EQ(owner_->queuedPopupCount(), 2u);
+
+    first->ClosePopup(PopupResult::Accepted);
+    EXPECT_THAT(journal_.Take(), ElementsAre("owner accepted by first", "second moved to 10,20",
+                                             "second resized to 100x200", "second notified 0"));
+    EXPECT_EQ(owner_->popup(), second);
+    EXPECT_EQ(owner_->queuedPopupCount(), 1u);
+
+    second->ClosePopup(PopupResult::Cancelled);
+    EXPECT_THAT(journal_.Take(), ElementsAre("owner cancelled by second", "third moved to 10,20",
+                                             "third resized to 100x200", "third notified 0"));
+    EXPECT_EQ(owner_->popup(), third);
+    EXPECT_EQ(owner_->queuedPopupCount(), 0u);
+
+    // No pass ran between the two closes, so one pass deletes both popups. Which of them goes
+    // first is not promised.
+    owner_->ProcessTree();
+    EXPECT_THAT(journal_.Take(), UnorderedElementsAre("first deleted", "second deleted", "third processed"));
+}
+
+TEST_F(PopupTest, AWaitingPopupCoversItsOwnerAsTheOwnerIsWhenItsTurnComes)
+{
+    RecordingElement* first = owner_->ShowPopup(Popup("first", 10));
+    RecordingElement* second = owner_->ShowPopup(Popup("second", 11));
+    owner_->MoveTo(15, 25);
+    owner_->Resize(60, 70);
+
+    first->ClosePopup(PopupResult::Accepted);
+    EXPECT_EQ(owner_->popup(), second);
+    EXPECT_EQ(second->rect().left, 15);
+    EXPECT_EQ(second->rect().top, 25);
+    EXPECT_EQ(second->width(), 60);
+    EXPECT_EQ(second->height(), 70);
 }
 
 TEST_F(PopupTest, ClosingAQueuedPopupTakesItOutOfTheQueueWithoutDisturbingTheCurrentOne)
@@ -138,19 +201,31 @@
 
 TEST_F(PopupTest, ClosingIsIgnoredForWhatIsNoPopup)
 {
+    // Once taken out of the tree, a popup has no owner left to answer.
+    std::unique_ptr<SkinElement> removed = owner_->RemoveChild(owner_->ShowPopup(Popup("removed", 10)));
+    RecordingElement* popup = owner_->ShowPopup(Popup("popup", 11));
+    RecordingElement* button = popup->AddChild(std::make_unique<RecordingElement>(journal_, "button", 20));
+    // What the preparation wrote and requested is not under test.
+    SkinElement::TakeRedrawRequests();
+    journal_.Take();
+
     const struct {
         const char* name;
         SkinElement* element;
     } cases[] = {
         {.name = "a child", .element = child_},
         {.name = "an element without a parent", .element = owner_.get()},
+        {.name = "a child of a popup", .element = button},
+        {.name = "a popup taken out of the tree", .element = removed.get()},
     };
-    // Both elements are asked to close as if they were popups. An empty journal shows that no
-    // owner was answered, and the child count that the child was not detached.
+    // Each element is asked to close as if it were a popup in the tree. An empty journal shows
+    // that no owner was answered, and the child counts that no child was detached.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.element->ClosePopup(PopupResult::Accepted);
         EXPECT_THAT(journal_.Take(), IsEmpty());
+        EXPECT_EQ(owner_->popup(), popup);
+        EXPECT_EQ(popup->childCount(), 1u);
         EXPECT_EQ(owner_->childCount(), 1u);
         EXPECT_FALSE(SkinElement::IsFullRedrawRequested());
     }
@@ -177,6 +252,24 @@
     owner_->ProcessTree();
     EXPECT_THAT(journal_.Take(),
                 ElementsAre("popup deleted", "button deleted", "owner processed", "child processed"));
+}
+
+TEST_F(PopupTest, APopupThatClosesInItsOwnPassMakesWayForTheNextWhichRunsAPassLater)
+{
+    RecordingElement* first = owner_->ShowPopup(Popup("first", 10));
+    RecordingElement* second = owner_->ShowPopup(Popup("second", 11));
+    first->onProcess = [](RecordingElement& self) { self.ClosePopup(PopupResult::Accepted); };
+    journal_.Take();
+
+    // The next popup is placed in the middle of the pass, but the pass was begun for the first.
+    owner_->ProcessTree();
+    EXPECT_THAT(journal_.Take(),
+                ElementsAre("first processed", "owner accepted by first", "second moved to 10,20",
+                            "second resized to 100x200", "second notified 0"));
+    EXPECT_EQ(owner_->popup(), second);
+
+    owner_->ProcessTree();
+    EXPECT_THAT(journal_.Take(), ElementsAre("first deleted", "second processed"));
 }
 
 TEST_F(PopupTest, APopupShownFromTheOwnersAnswerWaitsForTheClosingOneToGo)
@@ -198,6 +291,21 @@
     EXPECT_EQ(owner_->popup(), next);
     EXPECT_EQ(owner_->queuedPopupCount(), 0u);
     EXPECT_EQ(owner_->visibility(), Visibility::Shown);
+}
+
+TEST_F(PopupTest, ClosingAPopupAgainFromItsOwnAnswerDoesNotAnswerTwice)
+{
+    RecordingElement* popup = owner_->ShowPopup(Popup("popup", 10), OwnerView::Hidden);
+    // The second close asks for the other result, so the journal would tell the two apart.
+    owner_->onAnswer = [popup](RecordingElement&) { popup->ClosePopup(PopupResult::Cancelled); };
+    journal_.Take();
+
+    popup->ClosePopup(PopupResult::Accepted);
+    EXPECT_THAT(journal_.Take(), ElementsAre("owner accepted by popup", "owner shown", "child shown"));
+    EXPECT_EQ(owner_->popup(), nullptr);
+
+    owner_->ProcessTree();
+    EXPECT_THAT(journal_.Take(), ElementsAre("popup deleted", "owner processed", "child processed"));
 }
 
 // Ids 1 and 3 are not found because the search covers neither the element itself nor its
@@ -227,12 +335,41 @@
         EXPECT_EQ(owner_->FindChild(c.id), c.found);
     }
 
+    // A waiting popup cannot be taken out this way and keeps its place.
+    EXPECT_EQ(owner_->RemoveChild(waiting).get(), nullptr);
+    EXPECT_EQ(owner_->queuedPopupCount(), 2u);
+
     // Taking the current popup away leaves the queue without a popup showing.
     std::unique_ptr<SkinElement> taken = owner_->RemoveChild(current);
     EXPECT_EQ(taken.get(), current);
     EXPECT_EQ(current->parent(), nullptr);
     EXPECT_EQ(owner_->FindChild(11), nullptr);
     EXPECT_EQ(owner_->FindChild(2), child_);
+}
+
+TEST_F(PopupTest, OnlyTheTopmostPopupOfAChainIsProcessed)
+{
+    // The inner popup belongs to the outer one, so it shows at once and does not wait in the
+    // owner's queue.
+    RecordingElement* outer = owner_->ShowPopup(Popup("outer", 10));
+    RecordingElement* inner = outer->ShowPopup(Popup("inner", 11));
+    journal_.Take();
+    EXPECT_EQ(owner_->popup(), outer);
+    EXPECT_EQ(owner_->queuedPopupCount(), 0u);
+    EXPECT_EQ(outer->popup(), inner);
+    EXPECT_EQ(inner->parent(), outer);
+
+    owner_->ProcessTree();
+    EXPECT_THAT(journal_.Take(), ElementsAre("inner processed"));
+
+    // The answer goes to the outer popup and no further.
+    inner->ClosePopup(PopupResult::Accepted);
+    EXPECT_THAT(journal_.Take(), ElementsAre("outer accepted by inner"));
+    EXPECT_EQ(outer->popup(), nullptr);
+    EXPECT_EQ(owner_->popup(), outer);
+
+    owner_->ProcessTree();
+    EXPECT_THAT(journal_.Take(), ElementsAre("inner deleted", "outer processed"));
 }
 
 TEST_F(PopupTest, DeletingAnOwnerDeletesClosedQueuedAndCurrentPopupsThenChildren)
@@ -253,6 +390,23 @@
                                              "current deleted", "child deleted", "second child deleted"));
 }
 
+TEST_F(PopupTest, APopupPassesItsSizeAndTheNotificationOnToItsChildren)
+{
+    std::unique_ptr<RecordingElement> popup = Popup("popup", 10);
+    popup->AddChild(std::make_unique<RecordingElement>(journal_, "button", 20));
+    journal_.Take();
+
+    owner_->ShowPopup(std::move(popup));
+    EXPECT_THAT(journal_.Take(),
+                ElementsAre("popup moved to 10,20", "popup resized to 100x200", "button resized to 100x200",
+                            "popup notified 0", "button notified 0"));
+
+    // The popup is done with its children before the owner turns to its own.
+    owner_->Resize(60, 70);
+    EXPECT_THAT(journal_.Take(), ElementsAre("popup resized to 60x70", "button resized to 60x70",
+                                             "owner resized to 60x70", "child resized to 60x70"));
+}
+
 TEST_F(PopupTest, ResizingAnOwnerResizesItsPopup)
 {
     RecordingElement* popup = owner_->ShowPopup(Popup("popup", 10));
